In the binary index list of the route log (RouteLogIdxListCtrl), sorting moves the messages but not the selection. Clicking the heading of the sorted column leaves the same row numbers selected, so "show message" then opens another message. Clicking a different heading jumps to the first row. Resort also depends on the order it finds: by date, a second call turns the list the wrong way round.

After a heading click or Resort, the selected messages should still be selected, with the focused row in view. Resort should give and repaint the chosen order however often it runs. A plain Update still selects the first row.

RouteLogIdxListCtrl keeps no rows of its own. A row number is a position in the vector that GetEntryOffsets returns, and a sort rewrites that vector in place. The selection, however, is held by the list as row numbers. Whenever the offsets are reordered and nothing else happens, the selection stays at its positions while different messages move underneath it.

The clearest case is ColumnClick on the column that is already sorted. It flips m_ascending, reverses the offsets and calls SetArrow, and it does not touch the selection. Take three entries at offsets 4, 90 and 200, shown newest first as 200, 90, 4, with row 0 selected. After a click on the date heading the vector is 4, 90, 200 and row 0 is still selected, but row 0 now stands for offset 4. The dialog's show command calls ShowSelected on the control, so it would open the oldest message although the user picked the newest one.

A click on another heading goes wrong in a different way. That branch calls Update, which clears the selection and then selects, focuses and scrolls to row 0. The result is at least consistent, but a user who selects a message and sorts by author to see its neighbours loses the message at that moment.

Resort has a problem of its own. For the date column it does nothing when ascending and reverses the vector when descending, and its comment admits that this expects freshly loaded offsets. With 200, 90, 4 on screen and descending chosen, one more Resort yields 4, 90, 200 under a descending arrow. If the rows are in subject order, say 90, 200, 4, and SetSort(0, true) is followed by Resort, the vector stays 90, 200, 4. The comment on SetSort says that the rows follow with the next Update or Resort, and in this case they do not.

The order can be made independent of history without reading anything. GetEntryOffsets is documented as one byte offset per entry, in file order after a load, so ascending offsets are the index's own order, and that order is oldest first. SortByColumn can therefore start with a plain std::sort of the offsets. For the date column that is the whole job, with a reverse when descending. In the examples above, both 200, 90, 4 and 90, 200, 4 become 4, 90, 200 first, and the direction is applied afterwards.

The same first step helps the text columns. The stable_sort keeps equal texts in the order they had, and today that is oldest first only after a fresh load. Once the offsets are put into index order beforehand, messages with the same subject stay oldest first on each pass through SortByColumn. After a load the vector is in that order already, so Update gives the same rows as it does now.

For the selection I need something that identifies an entry across a reorder, and the offset does that. I take the offsets of the selected rows and of the focused row before the sort, then look up where they ended up. An alternative for the same-column click is arithmetic, mapping a row to the count minus one minus the row, but that works for a pure reversal only and would leave Resort and the other branch needing a second method. Matching on record ids would mean reading every entry again, and one message may well be logged more than once.

Putting the selection back uses SetSelectedRows, which the base list offers for keeping the selection across a sort; it repaints once and sends no selection event per row. I set the focus first and the selection last, so that whatever focusing does to a row, the final selection is exactly the rows I found. The saved offsets are kept sorted and searched with binary_search, because with everything selected in a long log a linear search per row would become quadratic.

Update must not carry the selection over, since it is also the plain refresh and there the first row is meant to be selected. It currently calls Resort, and a Resort that saves the selection would also save it too late, after the offsets have been reloaded and filtered. So Update calls SortByColumn and SetArrow directly, and Resort becomes the version that wraps those two with taking and restoring the selection. Resort also repaints at the end, because a caller who uses it alone otherwise has no guarantee that the moved rows are drawn.

In ColumnClick the other-column branch keeps calling Update, and the selection is restored after it. I considered a bare Resort there to save the reload, but the reload also applies the junk filter to whatever the log holds by then, and I do not want to lose that. The offsets have to mean the same entries before and after the reload, so the log's lock is held from taking them to putting them back. If the reload finds a corrupt index and makes it again, the offsets could probably shift; that case is rare enough to accept.

Locking keeps its order: the list's lock first, then the log's. Update then runs with both already held by the same thread, which relies on re-entry. The list's lock already has to allow that today, and the log's lock is an FCriticalSection as well. The comment in Update names Resort as the reason for re-entry, which stops being true, so it has to name ColumnClick instead.

The same-column click keeps its std::reverse instead of going through Resort. The two differ for equal texts: a reversal turns those rows round too, while SortByColumn puts them oldest first. The order a user gets from that click should not change as a side effect of fixing the selection. The direction a newly clicked column starts with is also left as it is.

There are a few edge cases in restoring. If none of the saved entries is found, or nothing was selected, the list is left as it stands, which after Update means the first row. If the focused entry has gone but a selected one remains, the focus goes to the first selected row. The lookup stops at the smaller of the item count and the number of offsets, so it never selects a row that the list does not have. A sort column outside the table still leaves the order alone.

Tests should pin down the selection and the order separately. With three records and the newest selected, a click on the date heading should leave the last row as the only selected one, and ShowSelected should hand the newest record's id to the opener. The same check after a click on the subject heading should again give the newest record, wherever its row is. For the order, calling Resort twice should give the same texts both times, and SetSort(0, true) followed by Resort after a subject sort should list the oldest first. A final case should confirm that Update alone still selects row 0.

@@ -139,6 +139,52 @@
     // Travels with the value so that the sorted order can be written back to the index.
     uint32_t offset;
 };
+
+// The selected entries and the focused one of the list over the binary index, named by their
+// offsets: a sort changes an entry's row, but not its offset.
+struct RowMarks {
+    // In ascending order, for the binary search in PutRowMarks.
+    std::vector<uint32_t> selected;
+    std::optional<uint32_t> focused;
+};
+
+RowMarks TakeRowMarks(const PropNameListCtrl& list, const std::vector<uint32_t>& offsets)
+{
+    RowMarks marks;
+    for (long row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+        if (size_t(row) < offsets.size())
+            marks.selected.push_back(offsets[size_t(row)]);
+    }
+    std::sort(marks.selected.begin(), marks.selected.end());
+    const long focused = list.GetFocusedRow();
+    if (focused >= 0 && size_t(focused) < offsets.size())
+        marks.focused = offsets[size_t(focused)];
+    return marks;
+}
+
+// Selects the marked entries in the rows they have now. When none of them is in the list, the
+// selection stays as it is.
+void PutRowMarks(PropNameListCtrl& list, const std::vector<uint32_t>& offsets, const RowMarks& marks)
+{
+    std::vector<long> rows;
+    long focused = -1;
+    const long count = std::min(list.GetItemCount(), long(offsets.size()));
+    for (long row = 0; row < count; ++row) {
+        const uint32_t offset = offsets[size_t(row)];
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), offset))
+            rows.push_back(row);
+        if (marks.focused && *marks.focused == offset)
+            focused = row;
+    }
+    if (rows.empty())
+        return;
+    if (focused < 0)
+        focused = rows.front();
+    // The selection comes last, so that it is exactly these rows whatever the focus does.
+    list.SetFocusedRow(focused);
+    list.EnsureVisible(focused);
+    list.SetSelectedRows(rows);
+}
 
 } // namespace routeloglists
 
@@ -505,8 +551,8 @@
 {
     {
         // Locks are taken in one order, the list's and then the log's, and the other methods must
-        // keep to it to avoid a deadlock. Resort takes the list's lock again while it is held
-        // here, so the lock has to allow re-entry.
+        // keep to it to avoid a deadlock. ColumnClick calls this with both locks held, so they
+        // have to allow re-entry.
         CritSectLock lock(this);
         std::optional<BusyCursor> busy;
         if (IsShownWithParents(this))
@@ -533,7 +579,9 @@
         }
         // Set after filtering, so that the list asks for no rows beyond the shortened offsets.
         SetItemCount(long(m_log.GetEntryCount()));
-        Resort();
+        // Not Resort, which would keep the selection: a refresh starts at the first row.
+        SortByColumn();
+        SetArrow();
         ClearSelection();
         if (GetItemCount() > 0) {
             SetRowSelected(0, true);
@@ -549,9 +597,18 @@
     // A column outside the table leaves the order alone.
     if (m_sortColumn < 0 || m_sortColumn >= int(std::size(kRouteLogColumns)))
         return;
-    const std::string property = kRouteLogColumns[m_sortColumn].property;
     CritSectLock logLock(m_log);
     std::vector<uint32_t>& offsets = m_log.GetEntryOffsets();
+    // Offsets grow in the order the entries were written, so sorting them gives the index's own
+    // order, oldest first, whatever an earlier sort has left here.
+    std::sort(offsets.begin(), offsets.end());
+    if (m_sortColumn == 0) {
+        // The date column needs no texts, only the direction.
+        if (!m_ascending)
+            std::reverse(offsets.begin(), offsets.end());
+        return;
+    }
+    const std::string property = kRouteLogColumns[m_sortColumn].property;
     std::vector<SortRow> rows;
     rows.reserve(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -562,7 +619,7 @@
     }
     const bool ascending = m_ascending;
     // Both directions use a strict comparison, as stable_sort requires, and equal texts keep the
-    // order they had. After a fresh load, messages with the same subject therefore stay oldest
+    // order they had, here the index's. Messages with the same subject therefore stay oldest
     // first, even when sorting downwards.
     std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
         const int order = StrICmp(a.value.c_str(), b.value.c_str());
@@ -575,17 +632,14 @@
 void RouteLogIdxListCtrl::Resort()
 {
     CritSectLock lock(this);
-    // The date column needs no sort. Reversing is relative to the current order, so this expects
-    // freshly loaded offsets; a second call without a reload would turn them back.
-    if (m_sortColumn != 0) {
-        SortByColumn();
-    } else if (!m_ascending) {
-        // The index holds the entries oldest first.
-        CritSectLock logLock(m_log);
-        std::vector<uint32_t>& offsets = m_log.GetEntryOffsets();
-        std::reverse(offsets.begin(), offsets.end());
-    }
+    CritSectLock logLock(m_log);
+    const std::vector<uint32_t>& offsets = m_log.GetEntryOffsets();
+    // The list keeps its selection as row numbers, so it has to be moved along with the entries.
+    const RowMarks marks = TakeRowMarks(*this, offsets);
+    SortByColumn();
     SetArrow();
+    PutRowMarks(*this, offsets, marks);
+    Refresh(false);
 }
 
 void RouteLogIdxListCtrl::SetArrow()
@@ -611,10 +665,13 @@
         return;
     {
         CritSectLock lock(this);
+        // The log stays locked until the marks are put back, so that the index cannot change in
+        // between and the offsets still name the same entries after Update has loaded it again.
+        CritSectLock logLock(m_log);
+        std::vector<uint32_t>& offsets = m_log.GetEntryOffsets();
+        const RowMarks marks = TakeRowMarks(*this, offsets);
         if (column == m_sortColumn) {
             m_ascending = !m_ascending;
-            CritSectLock logLock(m_log);
-            std::vector<uint32_t>& offsets = m_log.GetEntryOffsets();
             // Clicking the same column turns the existing order round without reading any entry
             // again.
             std::reverse(offsets.begin(), offsets.end());
@@ -626,6 +683,7 @@
             SetColumnImage(column, kAscend);
             Update();
         }
+        PutRowMarks(*this, offsets, marks);
     }
     Refresh(false);
 }
